The fighter's punch tests check only the default settings. Its `Damage` and `totalAtkTime` are fields that can be changed, yet a fighter that always dealt 10 damage, or always punched every half second, would still pass. The push is checked only at speeds 0 and 7, which does not show that it grows in proportion in between.

Please cover a fighter with a longer attack interval, one with a higher `Damage`, and a landed punch at an intermediate speed. The present checks should stay as strict as they are, and the game code should not change.

The landed-punch test runs a small table of cases, each with a weapon, a fighter speed and an expected push. After the touch it expects `e.Blood()` to be 40 in every case, and it expects 40 again after the second touch on the same body. The literal fits because the fighter keeps its default `Damage` of 10 and the enemy starts with 50 blood. Nothing in the loop sets `Damage`, so these checks cannot tell a punch that reads the field from one that subtracts a fixed 10.

The timing side has the same gap. `InReachTheFighterPunchesEveryHalfSecond` runs with the fighter's default interval, and `totalAtkTime` is 0.5 by default. Code that ignored the field and used half a second directly would behave the same there. Other test code already depends on both fields: the ranged enemy tests set `totalAtkTime` to 1000 and `Damage` to 0 to get a fighter that does not punch back. That supports treating both as real settings, and the punch tests are the natural place to pin them down.

The push has a subtler weakness. The comment on `expectedPush` gives the impulse as factor x 15 x speed / 0.7, but the batter is tried only at speeds 0 and 7. A push that grew with the square of the speed, scaled to reach 150 at speed 7, would satisfy both rows. At speed 3.5 the documented formula gives 15 x 3.5 / 0.7 = 75, while the squared version would give 37.5. One row at half speed therefore separates the two.

For the landed punch I extend the existing table instead of writing another test, because the set-up and the measurement are exactly what the new rows need. Each case gets a `damage` value, and the loop assigns it to `f.Damage` before the enemy is created. The expected blood becomes `50 - c.damage`. For the three present cases, with damage 10, that is still 40, so those checks are as strict as before.

The higher damage I pick is 20, at speed 7 against the batter. With the present lines no row has such a fighter. With the new row the enemy must go from 50 to 30 blood, the repeated touch must leave it at 30, and the push must still be 150. A fixed 10 would leave 40 and fail. A value of 20 also keeps the enemy well above zero, so the row does not involve the death behaviour. It shows as well that the damage does not leak into the push, since the row differs from the one before it only in `damage`.

Five rows need five standing places. The loop adds 3 to `x` before using it, so starting from -4 would put the last two enemies at 8 and 11, steadily farther from the fighter. I start from -10 instead, which gives -7, -4, -1, 2 and 5. The spacing of 3 stays the same, and the boss row keeps its place at 5. The direction of the push is computed from the actual head and body positions, so the expected impulse does not depend on which place a row gets. The comment that lists the positions has to change with the start value.

For the interval I add a separate test, because it needs its own clock and its own punch count. It waits for the attack state, sets `totalAtkTime` to 1 and `atkTime` to 0, and then runs for 3.5 seconds. The punches are due at about 1, 2 and 3 seconds, so three are expected. A fighter stuck at half a second would have started about seven by then. I prefer a longer interval to a shorter one because a very short one might overlap the arm's return from the previous punch, and that is a different question.

The tolerance needs some thought. I do not want the test to depend on how the punch clock rounds when 1 second is summed from small steps, so each gap is measured from the previous punch and may be off by 0.041 seconds, which is two physics steps of 0.02 plus a little rounding. Even if all three gaps were that late, the third punch would come at about 3.12 seconds, inside the run. The fourth is due at about 4 seconds, safely outside it.

Both timing tests need something for the fighter to punch at. The present test builds it inline: an object on the "Enemy" layer with a sphere of radius 0.3, placed 1.2 ahead of the body and 1 above it. Copying that would leave two versions of a placement that matters for the attack state. I move it into the fixture as `AddPartInReach`, which returns the object, because the half-second test later moves it out of reach.

What still has to be checked by running is that the game code reads both fields at the moment of use. That is probably so, given how the ranged enemy tests set them on a fighter that already exists. If a new row or the interval test failed, it would point to a setting the punch ignores, which is the information these tests lack today. The description at the top of the file should also mention the changed interval, so that it still covers what the tests do.

@@ -1,5 +1,6 @@
 // The fighter's punches against enemies from the shipped templates: one every half second in
-// reach, and what a landed punch does (full damage through the enemy manager,
+// reach, or one per interval when the fighter is given another, and what a landed punch does (the
+// fighter's full damage through the enemy manager,
 // a push that grows with the fighter's speed and is a tenth for the boss, the hit effect).
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 // they read the outcome before a physics step can alter the velocities.
 class FighterPunchTest : public EnemyWorld {
 protected:
+    // Something in reach to punch at: a sphere on the "Enemy" layer, 1.2 ahead of the fighter's
+    // body and 1 above it, near enough to keep the fighter in its attack state.
+    engine::GameObject* AddPartInReach(const game::PlayerItemView& f) {
+        engine::GameObject* part = scene().CreateObject("EnemyPart");
+        part->SetLayer(engine::Layers::NameToLayer("Enemy"));
+        part->AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
+        part->transform().SetPosition(BodyOf(f) + Vec3(0, 1, 1.2f));
+        return part;
+    }
+
     // A hand's contact report with the part's body, at `point`.
     static engine::Collision Touch(engine::GameObject* part, Vec3 point) {
         engine::Collision c;
@@ -38,12 +49,7 @@
 
 TEST_F(FighterPunchTest, InReachTheFighterPunchesEveryHalfSecond) {
     game::PlayerItemView& f = AddTargetedFighter({0, 0, 0}, false);
-    engine::GameObject* enemy = scene().CreateObject("EnemyPart");  // something in reach to punch at
-    enemy->SetLayer(engine::Layers::NameToLayer("Enemy"));
-    enemy->AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
-    // Puts the sphere 1.2 ahead of the body and 1 above it, near enough to keep the fighter in its
-    // attack state.
-    enemy->transform().SetPosition(BodyOf(f) + Vec3(0, 1, 1.2f));
+    engine::GameObject* enemy = AddPartInReach(f);
     std::vector<float> punches;
     f.controller->punchStartCallBack.Add(this, [&] { punches.push_back(engine::Time::time()); });
     Run(0.1f);
@@ -64,24 +70,49 @@
     EXPECT_EQ(punches.size(), 10u) << "out of reach, no punch";
 }
 
+TEST_F(FighterPunchTest, AFighterWithALongerIntervalPunchesAtThatInterval) {
+    game::PlayerItemView& f = AddTargetedFighter({0, 0, 0}, false);
+    AddPartInReach(f);
+    std::vector<float> punches;
+    f.controller->punchStartCallBack.Add(this, [&] { punches.push_back(engine::Time::time()); });
+    Run(0.1f);
+    ASSERT_EQ(f.State, RoleState::ATK);
+    f.totalAtkTime = 1;
+    f.atkTime = 0;
+    float last = engine::Time::time();
+    // Punches are due at about 1, 2 and 3 s; the usual half second would give seven by now.
+    Run(3.5f);
+    ASSERT_EQ(punches.size(), 3u);
+    for (float at : punches) {
+        // Timed from the punch before, with room for two physics steps of 0.02 s.
+        EXPECT_NEAR(at - last, 1.0f, 0.041f);
+        last = at;
+    }
+}
+
 TEST_F(FighterPunchTest, ALandedPunchDealsFullDamageAndPushesWithTheFightersSpeed) {
     struct Case {
         EnemyWeaponType weapon;
         float fighterSpeed;
+        int damage;          // the fighter's Damage, taken from the enemy's 50 blood
         float expectedPush;  // impulse: factor x 15 x speed / 0.7
     };
     // The factor is 1 for the batter and 0.1 for the boss, so at speed 7 the pushes are 15 x 7 /
-    // 0.7 = 150 and a tenth of that, 15.
+    // 0.7 = 150 and a tenth of that, 15. Half the speed gives half the push, and the damage has no
+    // part in it.
     const Case cases[] = {
-        {EnemyWeaponType::BaseBall, 0.0f, 0.0f},
-        {EnemyWeaponType::BaseBall, 7.0f, 150.0f},
-        {EnemyWeaponType::DoubleAxe, 7.0f, 15.0f},
+        {EnemyWeaponType::BaseBall, 0.0f, 10, 0.0f},
+        {EnemyWeaponType::BaseBall, 3.5f, 10, 75.0f},
+        {EnemyWeaponType::BaseBall, 7.0f, 10, 150.0f},
+        {EnemyWeaponType::BaseBall, 7.0f, 20, 150.0f},
+        {EnemyWeaponType::DoubleAxe, 7.0f, 10, 15.0f},
     };
     game::PlayerItemView& f = AddTargetedFighter({0, 0, 0}, false);
-    float x = -4;
+    float x = -10;
     for (const Case& c : cases) {
-        // x grows before it is used, so the enemies stand at x = -1, 2 and 5, clear of those left
-        // over from the earlier cases.
+        f.Damage = c.damage;
+        // x grows before it is used, so the enemies stand at x = -7, -4, -1, 2 and 5, clear of
+        // those left over from the earlier cases.
         game::EnemyItemView& e = AddEnemy({x += 3, 0, 6});
         e.weaponType = c.weapon;  // the boss's push, on the plain template
         Run(0.1f);
@@ -93,7 +124,8 @@
         Vec3 dir = glm::normalize(head.transform().position() - f.BodyTR->position());
         f.isPunch = true;
         f.OnColliderStayEvent(Touch(&head.gameObject(), head.transform().position()));
-        EXPECT_EQ(e.Blood(), 40) << game::EnemyWeaponTypeName(c.weapon) << " at speed " << c.fighterSpeed;
+        EXPECT_EQ(e.Blood(), 50 - c.damage)
+            << game::EnemyWeaponTypeName(c.weapon) << " at speed " << c.fighterSpeed;
         // The head started at rest, so its speed along the line from the fighter times its mass
         // gives back the impulse.
         float push = glm::dot(head.velocity(), dir) * head.mass();
@@ -101,7 +133,7 @@
         // would otherwise leave none.
         EXPECT_NEAR(push, c.expectedPush, 0.02f * c.expectedPush + 0.01f);
         f.OnColliderStayEvent(Touch(&head.gameObject(), head.transform().position()));
-        EXPECT_EQ(e.Blood(), 40) << "the same body again is ignored until forgotten";
+        EXPECT_EQ(e.Blood(), 50 - c.damage) << "the same body again is ignored until forgotten";
         // Forgets the body just hit, so the next case starts with no remembered hit.
         f.lastForce.reset();
     }
